When a zoomed plot is drawn, the reference, minimum and peak overlays each repeat the same null check and the same conversion from bin power to row. State that rule once, so the three optional traces cannot drift apart. The plot's pixels must stay the same.

PlotSpectrum handles three optional overlays in the same way. For reference, minimum and peak, it tests the pointer against nullptr and then calls DrawTrace with a lambda that returns ViewPowerRow of the bin's value for the current view. Only the colour and the array differ. The copies already differ in form: two of them use braces and the peak one does not. A change to how an optional power trace is drawn would have to be made three times, and missing one would still compile.

I put the shared part in a small local function, DrawPowerTrace, which takes the colour, the view and a pointer to the powers, and returns at once if that pointer is null. Moving the null check into DrawTrace itself would not work, because DrawTrace takes a callable and the real and imaginary traces also use it with LinearY. The yellow trace keeps its own lambda: when overlay.power is null it falls back to BinPower of the frame instead of being skipped, so it follows a different rule. The difference trace stays separate too, because PlotOverlay documents its values as dB and not powers.

The drawing order has to stay as it is, because later traces paint over earlier ones. The reference call therefore remains before the red and blue traces, and minimum then peak remain between blue and yellow. The function can sit in the anonymous namespace because the header already declares ViewPowerRow.

Take a view where ViewPowerRow(0.25, view) is 77, as the existing zoom test expects of its view. If overlay.peak[40] is 0.25, the green trace passes through row 77 at bin 40 today, and it does so afterwards as well. If overlay.peak is null, no green trace is drawn in either case. A useful test would draw a zoomed plot with each of the three pointers set alone and then with all three null, and compare the pixels with those drawn today.

@@ -46,6 +46,12 @@
     canvas.SetPenColor(colour);
     canvas.MoveTo(PlotLeft, positionOf(view.firstBin));
     for (int k = view.firstBin; k <= last; ++k) canvas.LineTo(ViewBinX(k, view), positionOf(k));
+}
+
+// The trace of 256 bin powers on the view's level scale; a null powers draws nothing.
+void DrawPowerTrace(Canvas& canvas, Color colour, const PlotView& view, const double* powers) {
+    if (powers == nullptr) return;
+    DrawTrace(canvas, colour, view, [&](int k) { return ViewPowerRow(powers[k], view); });
 }
 
 }  // namespace
@@ -122,18 +128,11 @@
         canvas.LineTo(PlotLeft, HorizontalLineY(i));
     }
     // The top margin above the plot is the power trace's only when it is not zoomed.
-    if (overlay.reference != nullptr) {
-        DrawTrace(canvas, LightGray, view,
-                  [&](int k) { return ViewPowerRow(overlay.reference[k], view); });
-    }
+    DrawPowerTrace(canvas, LightGray, view, overlay.reference);
     DrawTrace(canvas, Red, view, [&](int k) { return LinearY(frame[2 * k]); });
     DrawTrace(canvas, Blue, view, [&](int k) { return LinearY(frame[2 * k + 1]); });
-    if (overlay.minimum != nullptr) {
-        DrawTrace(canvas, Orange, view,
-                  [&](int k) { return ViewPowerRow(overlay.minimum[k], view); });
-    }
-    if (overlay.peak != nullptr)
-        DrawTrace(canvas, Green, view, [&](int k) { return ViewPowerRow(overlay.peak[k], view); });
+    DrawPowerTrace(canvas, Orange, view, overlay.minimum);
+    DrawPowerTrace(canvas, Green, view, overlay.peak);
     DrawTrace(canvas, Yellow, view, [&](int k) {
         return ViewPowerRow(
             overlay.power != nullptr ? overlay.power[k] : BinPower(frame[2 * k], frame[2 * k + 1]),
